The tooltip that explains a title check mark vanishes as soon as the mouse crosses from one column of the shell list into another, even though it is still over the same file. The text describes the whole row, so a user reading it while moving along the row loses it and has to hover again. The tip should stay until the mouse leaves that row.

The event filter looks up the index under the mouse, builds the hint from that row's state image and caption, and hands it to QToolTip::showText with list_->visualRect(index) as the area in which the tip may live. The comment there calls this the row's rectangle, but it is not. ShellList is a QTreeView, and visualRect on a tree view returns the rectangle of a single cell. The hint depends only on index.row(), while the area depends on the column as well, and that mismatch is the whole bug.

Suppose a marked row has its top at y 40 and is 20 pixels high, its name cell covers x 20 to 219, the size column starts at x 220, and the viewport is 600 pixels wide. Hovering at (150, 50) passes QRect(20, 40, 200, 20). Moving to (230, 50) stays on the same file but leaves that rectangle, so Qt hides the tip. With the full row the area is QRect(0, 40, 600, 20), which contains (230, 50), so the tip stays. Moving down to (230, 62) leaves both rectangles, so a tip never lingers over the next row.

I take the cell's top and height and stretch them across the width of the viewport. The alternative is to unite visualRect over the four columns of the model, but that needs a loop and still misses a strip: in the tree column, visualRect leaves out the indentation, whereas indexAt still finds the row there. Whether the list has such an indentation depends on how ShellList is set up, which I would have to check, but a band starting at x 0 is right either way. It also does not depend on column order, hidden columns or horizontal scrolling. Every cell of a tree view row shares the same top and height, so one cell is enough to place the band.

If the columns end before the right edge of the viewport, indexAt gives an invalid index in the blank part, so hovering there still starts no tip. A tip already shown does survive a move into that part, which I find correct because the mouse is still level with the same file. The comment about invalid indexes mentions only the area below the last row, so I extend it to cover this case too. The hint text, the empty-hint path that returns false and the returned true all stay as they are, so InstallCheckHints needs no change in MainWindow.

A test should show a ShellList with a marked row, send a QHelpEvent to the viewport over the name cell, then send a mouse move to another column of that row and expect the tip to remain visible. A second move to a different row should make it go away. Qt hides tips after a short delay, so both checks have to wait a moment before looking at QToolTip::isVisible, otherwise the first would pass even with the single-cell rectangle.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The whole row of a valid index, in the viewport's coordinates. The list's visualRect() gives one
+// cell only, and for the tree column it leaves out the indentation before the cell, where indexAt()
+// still finds the row. All cells of a row share their top and height, so the row is the band of
+// any one of them from edge to edge of the viewport, whatever the order, the widths or the
+// scrolling of the columns.
+QRect RowRect(const ShellList& list, const QModelIndex& index)
+{
+    const QRect cell = list.visualRect(index);
+    return QRect(0, cell.top(), list.viewport()->width(), cell.height());
+}
+
 // Answers the viewport's tooltip events with the hint of the row's mark.
 class CheckHintFilter : public QObject {
 public:
@@ -33,17 +44,19 @@
         if (e->type() != QEvent::ToolTip || watched != list_->viewport())
             return false;
         auto* help = static_cast<QHelpEvent*>(e);
-        // A point below the last row gives an invalid index and so an empty hint. Otherwise the
-        // hint depends on the row's state image and on whether its caption names a "CD2" part.
+        // A point below the last row, or right of the last column, gives an invalid index and so an
+        // empty hint. Otherwise the hint depends on the row's state image and on whether its caption
+        // names a "CD2" part; the column under the mouse does not count.
         const QModelIndex index = list_->indexAt(help->pos());
         const std::string hint = index.isValid() ? CheckStateHint(list_->StateImage(index.row()),
                                                                   IsSecondPartName(list_->Caption(index.row())))
                                                  : std::string();
         if (hint.empty())
             return false; // the list's own tooltip, if it has one
-        // With the row's rectangle given, the tip hides once the mouse leaves that row. Returning
-        // true keeps the list from showing a tooltip of its own.
-        QToolTip::showText(help->globalPos(), ToQ(hint), list_->viewport(), list_->visualRect(index));
+        // The hint is the row's, so the tip gets the whole row as its area: it stays while the mouse
+        // moves across the columns and hides once the mouse leaves that row. Returning true keeps
+        // the list from showing a tooltip of its own.
+        QToolTip::showText(help->globalPos(), ToQ(hint), list_->viewport(), RowRect(*list_, index));
         return true;
     }
 
